The start-up picks its catalogue from the stored LastAccessDatabase setting, so a launcher, a script or a terminal user cannot say which catalogue to open. Someone with several catalogues has to start on the last one and switch by hand.

Let the command line name a catalogue in the Databases folder, as --database=NAME or --database NAME, with or without the .mmf extension. If no such catalogue is there, start as today, but say so in the status bar and on stderr, with the names that are available. If another copy is already running, its message should add that the named catalogue was not opened.

The catalogue for a run is settled in one step of Form_Load. That step starts with GetSetting on LastAccessDatabase, with music.mmf as the default, and a blank stored value also becomes music.mmf. Nothing in that step looks at the process arguments, so the only way to influence the choice from outside is to change the stored setting before the start. That is a poor tool for a desktop launcher or a script.

I want an explicit request to win over the remembered name, and the remembered name to stay the answer when there is no request. The natural place is therefore the top of that same step, before GetSetting runs. If the request resolves to a catalogue, the lambda returns early with name set, and the later steps receive a name just as they do now. If there is no request, control falls straight through to the existing GetSetting call.

The other approach would be to parse the option at the program's entry point and hand the name to the window through a setter. That needs a new public member on Form1 and a change in the caller, for a value that only the start-up uses. QCoreApplication::arguments() is available wherever the application object exists, so the start-up can read the option itself and Form1's interface stays as it is. What I still have to check is that the entry point tolerates an argument it does not know. It probably does, but a strict parser there would reject the option before the window is made.

For the syntax I accept both --database=NAME and --database NAME, since people type both. The last occurrence counts, which lets a user append an option to a launcher line that already has one. An empty value, or a bare --database at the end of the line, names nothing, so the start-up behaves as if the option were absent. Values are trimmed, so a value made only of spaces is also treated as no request.

The value is a catalogue name and not a path. Each candidate has to pass IsPlainCatalogueName, and then CatalogueFileThere on its CataloguePath, before it is accepted. A value with folders in it should therefore end up as not found, because the first test is probably there to keep names inside the Databases folder. I try the value as given first and then with .mmf appended, so an exact file name always beats the completed one. A mistyped name is never accepted, so it cannot become the path that the following step hands to CheckCreateDatabaseResourcesFiles, which by its name may create files.

Take a Databases folder with music.mmf and jazz.mmf, where the stored setting is music.mmf. With --database=jazz, the present lines never see the argument, GetSetting returns music.mmf, and that is the name the start-up goes on with. Under the new lines, the value jazz is tried first and there is no such file. Then jazz.mmf is tried and found, so name is jazz.mmf and GetSetting is not called at all.

Now take --database=jaz with the same folder. Neither jaz nor jaz.mmf is there, so the lookup gives an empty string and the request is kept in notFound. The step then carries on with the stored setting and arrives at music.mmf, as it would today. The third status bar panel, which today always receives Ready at this point, now reads: Ready - no catalogue "jaz" in the Databases folder. On stderr the user gets the folder and the names jazz.mmf, music.mmf, so the typing error is easy to spot.

I considered refusing to start when the name is wrong, or showing a message box. Refusing is harsh for an interactive program that has a perfectly good catalogue to show, and a modal box in the middle of the start-up would hold up an unattended launch. The status bar reaches someone who starts from an icon, and stderr reaches someone at a terminal. The folder for the listing comes from CataloguePath of music.mmf, so it is the same folder the lookup uses. If the folder holds no .mmf file, the line says none.

The second-copy refusal needs attention too. Form_Initialize returns false when the lock is HeldByOther, and its message only says that the program is already running. Someone who has just asked for jazz could reasonably believe that the running window has switched to it. When a catalogue was named, the message now gets a second paragraph saying that it was not opened. Without the option the text, the icon and the title are the same as today. Passing the request on to the running copy would need a channel between processes, which is far more than this option warrants.

Reading the arguments in two places is harmless, because the helper is a small loop without state and each method calls it once. The tests and benches that call Form_Initialize and Form_Load run with their own process arguments. They are unaffected unless one of them uses an argument spelled --database, which is unlikely but worth a quick search.

One effect should be checked before I describe the option to users as lasting for a single run. OpenDatabaseRozad probably records the catalogue it opens as LastAccessDatabase, as it would for one opened by hand. If so, the named catalogue is also the one the next plain start uses. I find that acceptable, since it matches what the setting's name says, and I make no attempt to restore the earlier value.

A test should pin down both spellings, the name with and without its extension, and the last occurrence winning. It should also cover a missing name, which must leave the stored catalogue chosen and put the notice in panel 3, and a start without the option, where that panel still reads plain Ready. For the refusal, the message should be checked with a named catalogue and without one.

@@ -2,6 +2,10 @@
 // the rights the program needs; Form_Load builds the running program in a
 // fixed order while the splash counts ten steps. Later steps rely on what
 // earlier ones leave behind, so the order is kept as designed.
+//
+// The command line may name the catalogue to start with, a file of the
+// Databases folder: --database=NAME or --database NAME (".mmf" may be left
+// out). Without it the catalogue last used is opened.
 #include "mainwindow.h"
 
 #include "mci/mcibackend.h"
@@ -49,9 +53,11 @@
 #include <ctime>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,6 +77,43 @@
     return lock;
 }
 
+// The catalogue the command line asks for (the last one named counts); empty when it names none.
+QString commandLineCatalogue() {
+    const QString option = QStringLiteral("--database");
+    const QString optionWithValue = QStringLiteral("--database=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString asked;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            asked = argument.mid(optionWithValue.size()).trimmed();
+        else if (argument == option && i + 1 < arguments.size())
+            asked = arguments.at(++i).trimmed();
+    }
+    return asked;
+}
+
+// The file of the Databases folder that the asked name stands for: the name as given, else with
+// the catalogues' extension; empty when neither is there.
+QString catalogueNamed(const QString& asked) {
+    const QStringList candidates{asked, asked + QStringLiteral(".mmf")};
+    for (const QString& candidate : candidates)
+        if (IsPlainCatalogueName(candidate) && CatalogueFileThere(CataloguePath(candidate)))
+            return candidate;
+    return QString();
+}
+
+// Tells the terminal that the asked catalogue is not there, and which ones are.
+void reportMissingCatalogue(const QString& asked) {
+    const QDir folder = QFileInfo(CataloguePath(QStringLiteral("music.mmf"))).dir();
+    const QStringList there =
+        folder.entryList(QStringList{QStringLiteral("*.mmf")}, QDir::Files, QDir::Name);
+    const QString names = there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", "));
+    std::fprintf(stderr, "cantorra-database: no catalogue \"%s\" in %s (available: %s)\n",
+                 asked.toLocal8Bit().constData(), folder.path().toLocal8Bit().constData(),
+                 names.toLocal8Bit().constData());
+}
+
 void adminRefusal() {
     AppMessage::MsgBox(
         QStringLiteral("Cantorra Database needs administrator's rights to run correctly. The program "
@@ -90,8 +133,12 @@
     instanceLock() = std::make_unique<SingleInstance>(SingleInstance::DefaultLockPath());
     // A lock that cannot be made at all is the rights test's business.
     if (instanceLock()->TryAcquire() == SingleInstance::Result::HeldByOther) {
-        AppMessage::MsgBox(QStringLiteral("Cantorra Database it's already running."), vb::vbInformation,
-                           QStringLiteral("Cantorra Database"));
+        QString text = QStringLiteral("Cantorra Database it's already running.");
+        // The running copy keeps its catalogue: whoever asked for another one is told.
+        const QString asked = commandLineCatalogue();
+        if (!asked.isEmpty())
+            text += QStringLiteral("\n\nThe catalogue \"%1\" was not opened.").arg(asked);
+        AppMessage::MsgBox(text, vb::vbInformation, QStringLiteral("Cantorra Database"));
         return false;
     }
     if (!IsUserAdmin()) {
@@ -228,7 +275,16 @@
         }).detach();
     });
     QString name;
-    RunStep([&] {
+    QString notFound; // the catalogue the command line asked for, when it is not there
+    RunStep([&] {
+        // The command line's catalogue goes before the one last used.
+        const QString asked = commandLineCatalogue();
+        if (!asked.isEmpty()) {
+            name = catalogueNamed(asked);
+            if (!name.isEmpty()) return;
+            notFound = asked;
+            reportMissingCatalogue(asked);
+        }
         name = GetSetting(QString::fromLatin1(kSettingsApp), AppTitle(), QStringLiteral("LastAccessDatabase"),
                           QStringLiteral("music.mmf"));
         if (name.trimmed().isEmpty()) name = QStringLiteral("music.mmf");
@@ -301,7 +357,10 @@
     splashValue(8); // 20
     RunStep([&] {
         setWindowTitle(AppCaption());
-        StatusBar1->setPanelText(3, QStringLiteral("Ready"));
+        QString ready = QStringLiteral("Ready");
+        if (!notFound.isEmpty())
+            ready += QStringLiteral(" - no catalogue \"%1\" in the Databases folder").arg(notFound);
+        StatusBar1->setPanelText(3, ready);
     });
 
     splashValue(9); // 21
